When one of the shared control tests fails, it often does not say enough to find the cause. A failed reachability check prints only true or false, and a failed order check prints child addresses. The resize log holds identical entries, so it even passes if a repeated width runs the handler and the new height does not. The negative-size test does not tell which rejected move got through and does not check the height. Make these failures explain themselves, and make the checks tell the steps apart, with each existing expectation kept.

The tests in question check the right rules, but several of them say little when they fail. A failure in a shared control test is usually read in a build log, away from a debugger, so the message has to carry the state that explains it. I want to improve the reachability test, the two move tests and the two order tests, because there the printed values either omit the cause or cannot tell two causes apart.

The reachability test calls `label.IsReachable()` after switching flags on the frame and the label. A failure prints the expression and a bare true or false. The answer depends on the label, on each container above it, and on whether the form has been unloaded, and none of that is printed. The line number gives the step, but not which flag has an unexpected value.

A small function, `FlagsUpward`, can walk from a control through `Parent()` and write each name with its own visible and enabled flags. After `frame.SetVisible(false)` the text begins with "Label1 visible enabled < Frame1 hidden enabled", and the form's flags follow. If `IsReachable` wrongly returns true there, the message shows at once that the frame's flag is set correctly and that the walk over the containers is at fault. Since an unloaded form also makes a control unreachable, the text mentions that case too.

I stream this text behind each check instead of putting it into one `SCOPED_TRACE` at the top of the test. A trace message is built where it is declared, so it would show the flags from before the changes. A streamed operand is evaluated only when the check fails, so it reads the flags at that moment, and a passing run does not pay for it.

The same test has a second weakness. It makes the frame visible again and then disables it without checking that the label became reachable in between. If showing the frame did not restore reachability, the next `EXPECT_FALSE` would pass for the wrong reason. I add a positive check after the frame is shown again and another after it is enabled again. Both follow from the documented meaning of `IsReachable`, which is a question about current flags and not about history.

The resize test has the most serious gap. Its handler writes the fixed word "resize", and the final check expects that word twice. Suppose `SetWidth(300)` ran the handler on both calls and `SetHeight(150)` ran it on none. The log would then be "resize", "resize", and the check would pass, although both halves of the rule were broken.

If the handler writes the size that it finds, the entries differ. The correct sequence is "resize 300x0" followed by "resize 300x150", while the faulty sequence above gives "resize 300x0" twice and fails with a readable list. The height in the first entry is 0 because the preceding `Move(10, 20, 0, 0)` asks for a size of zero, and `SetWidth` passes the current height on.

This relies on the new size being stored before the handler runs. The observer's interface says that a change is told after it has happened and before the handlers it causes, so the handler should see the new values. That is worth pinning down anyway, since a resize handler that read the old size would be useless for laying anything out. The number of entries is still checked, because `ElementsAre` requires exactly two.

The negative-size test performs two bad moves in a row and only then looks at the label. If the rejected position were stored while the size was refused, `Left()` would be 1 after either move, and the failure could not tell whether the width of -1 or the height of -5 let it through. The height itself is never examined, so a move that stored only the -5 would go unnoticed.

I turn the two bad sizes into a loop over `Size` values. Each pass first puts the label back at 10, 20 with a size of 300 by 150, then tries one bad move and checks all four numbers. Without that reset, a first move that got through would make the second pass fail too and blame the wrong size. Here `SCOPED_TRACE` is the right tool, because the attempted size is constant throughout the pass and applies to four checks: a failure in the second pass carries "moving to 300x-5".

The order tests compare pointers, and that should stay, because identity is what they mean to check. The cost is that a mismatch prints addresses. `OrderOf` adds the names beside them. If `BringToFront` did nothing in the frame test, the message would include "from back to front: Label1 Label2", which is immediately clear. Comparing names instead of pointers would be a weaker check, so I only add the names to the message.

I also check the frame's order before `BringToFront`, so that a wrong starting order is not mistaken for a fault in the move. In the test with three labels, the observer log is checked only after the second `SendToBack`. One entry could then come from either call. Checking the log after the first call as well settles that the first one reports and the second adds nothing.

One alternative is to teach the test framework to print controls through a `PrintTo` overload. For pointers that does not fit well, and an overload known to one test file but not to others risks the same print template being instantiated differently across the program. Local functions in the unnamed namespace have no such effect. They use only public accessors such as `FullName()`, `Visible()` and `Children()`, so no header has to change.

Every existing expectation remains, either as it is or in a stricter form. The extra checks follow from the rules these tests already state, so a program that obeys those rules should pass them. What remains to be confirmed by running the tests is mainly the resize order, meaning that the handler sees the stored size.

@@ -11,6 +11,37 @@
 
 namespace kivu::forms {
 namespace {
+
+// What a failed check is to say of the controls. Stream it behind the check itself: it is then read
+// at the moment of the failure, and not at all if there is none.
+
+// A control and its containers from the inside out, each with its own flags:
+// "Label1 visible enabled < Frame1 hidden enabled < Form1 visible enabled".
+std::string FlagsUpward(const Control& control) {
+    std::string flags;
+    for (const Control* at = &control; at; at = at->Parent()) {
+        if (!flags.empty()) flags += " < ";
+        flags += at->FullName();
+        flags += at->Visible() ? " visible" : " hidden";
+        flags += at->Enabled() ? " enabled" : " disabled";
+    }
+    const Form* form = control.ParentForm();
+    if (form && form->IsUnloaded()) flags += ", in an unloaded form";
+    return flags;
+}
+
+// The names of the children, of which a matcher prints the addresses alone.
+std::string OrderOf(const Container& container) {
+    std::string order = "from back to front:";
+    for (const Control* child : container.Children())
+        order += " " + child->FullName();
+    return order;
+}
+
+// "300x150", in twips; also for a log.
+std::string SizeText(const Control& control) {
+    return std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
 
 struct ControlTest : testing::Test {
     Form form{"Form1"};
@@ -31,15 +62,18 @@
 
 // The label is reachable only while it and every container above it are both visible and enabled.
 TEST_F(ControlTest, ReachableNeedsEveryContainerVisibleAndEnabled) {
-    EXPECT_TRUE(label.IsReachable());
+    EXPECT_TRUE(label.IsReachable()) << FlagsUpward(label);
     frame.SetVisible(false);
-    EXPECT_FALSE(label.IsReachable());
+    EXPECT_FALSE(label.IsReachable()) << FlagsUpward(label);
+    // Reachable again between the steps, so that each one alone is what makes the difference.
     frame.SetVisible(true);
+    EXPECT_TRUE(label.IsReachable()) << FlagsUpward(label);
     frame.SetEnabled(false);
-    EXPECT_FALSE(label.IsReachable());
+    EXPECT_FALSE(label.IsReachable()) << FlagsUpward(label);
     frame.SetEnabled(true);
+    EXPECT_TRUE(label.IsReachable()) << FlagsUpward(label);
     label.SetEnabled(false);
-    EXPECT_FALSE(label.IsReachable());
+    EXPECT_FALSE(label.IsReachable()) << FlagsUpward(label);
 }
 
 TEST_F(ControlTest, FullNameHoldsTheIndexOfAControlArray) {
@@ -58,7 +92,8 @@
 }
 
 TEST_F(ControlTest, MoveRunsTheResizeHandlerForANewSizeOnly) {
-    label.onResize = Writes(log, "resize");
+    // Each entry holds the size that the handler finds, so that the log tells which call ran it.
+    label.onResize = [this] { log.push_back("resize " + SizeText(label)); };
     // This move is expected to run no handler; only the changed width and the changed height later
     // run it, once each.
     label.Move(10, 20, 0, 0);
@@ -66,20 +101,24 @@
     label.SetWidth(300);
     label.SetWidth(300);
     label.SetHeight(150);
-    EXPECT_THAT(log, ElementsAre("resize", "resize"));
+    EXPECT_THAT(log, ElementsAre("resize 300x0", "resize 300x150"));
     // Right is 10 + 300 and Bottom is 20 + 150.
     EXPECT_EQ(label.Right(), 310);
     EXPECT_EQ(label.Bottom(), 170);
 }
 
 TEST_F(ControlTest, NegativeSizeChangesNothingAtAll) {
-    label.Move(10, 20, 300, 150);
-    // Any negative width or height rejects the whole move, the new position included.
-    label.Move(1, 2, -1, 150);
-    label.Move(1, 2, 300, -5);
-    EXPECT_EQ(label.Left(), 10);
-    EXPECT_EQ(label.Top(), 20);
-    EXPECT_EQ(label.Width(), 300);
+    // Any negative width or height rejects the whole move, the new position included. The label is
+    // put back before each one, so that a failure names the move that got through.
+    for (const Size size : {Size{-1, 150}, Size{300, -5}}) {
+        SCOPED_TRACE(testing::Message() << "moving to " << size.width << "x" << size.height);
+        label.Move(10, 20, 300, 150);
+        label.Move(1, 2, size.width, size.height);
+        EXPECT_EQ(label.Left(), 10);
+        EXPECT_EQ(label.Top(), 20);
+        EXPECT_EQ(label.Width(), 300);
+        EXPECT_EQ(label.Height(), 150);
+    }
 }
 
 TEST_F(ControlTest, FontSizesThatAreNoSizeChangeNothing) {
@@ -101,9 +140,10 @@
 
 TEST_F(ControlTest, BringToFrontMovesItBehindItsSiblingsInTheListOfChildren) {
     Label other(&frame, "Label2");
+    EXPECT_THAT(frame.Children(), ElementsAre(&label, &other)) << OrderOf(frame);
     label.BringToFront();
     // The last child is the one in front.
-    EXPECT_THAT(frame.Children(), ElementsAre(&other, &label));
+    EXPECT_THAT(frame.Children(), ElementsAre(&other, &label)) << OrderOf(frame);
 }
 
 TEST_F(ControlTest, HandlerThatReplacesItselfRunsToItsEnd) {
@@ -135,13 +175,14 @@
     Label a{&form, "A"}, b{&form, "B"}, c{&form, "C"};
     form.SetObserver(&observer);
     c.SendToBack();
-    EXPECT_THAT(form.Children(), ElementsAre(&c, &a, &b));
-    // A second SendToBack, when C is already at the back, reports nothing, so only one entry is
-    // logged.
+    EXPECT_THAT(form.Children(), ElementsAre(&c, &a, &b)) << OrderOf(form);
+    EXPECT_THAT(log, ElementsAre("C zOrder")) << "after the first SendToBack";
+    // A second SendToBack, when C is already at the back, reports nothing, so the log still holds
+    // the one entry of the first.
     c.SendToBack();
-    EXPECT_THAT(log, ElementsAre("C zOrder"));
+    EXPECT_THAT(log, ElementsAre("C zOrder")) << "after the second SendToBack";
     c.BringToFront();
-    EXPECT_THAT(form.Children(), ElementsAre(&a, &b, &c));
+    EXPECT_THAT(form.Children(), ElementsAre(&a, &b, &c)) << OrderOf(form);
     form.SetObserver(nullptr);
 }
 
